The batch tests say too little about the X limit that decides whether operations run as one subprogram. Planning is tried only with 200 mm limits and no machine cap, on pairs that fit easily, so a planner that ignored the limit would still pass. Please cover the limit through the whole chain: more accepted and refused texts, a machine cap wider than the records' limits, a range that counts the cutter and the contour whatever the member order, planning where a limit refuses a pair, and a batch identity that ignores the limit. No existing check may be lost.

The X limit passes through several functions before it has an effect. `parse_limit` turns a text into a number, `effective_limit` takes the smallest of the records' values and the machine's cap, `assess` compares that number with the range of the members, and `plan` turns the answer into units. I want each of these links pinned close to the value where its answer changes, because a limit that is read correctly and then ignored is still a wrong limit.

The weakest link is planning. The records in `PlanCombinesOnlyConsecutiveMembers` carry a `WKelvioMacroBatchX` of 200, and the machine comes from `make_setup({})`, so there is no cap. The operations stand at `100 + 20 * i`, which gives centres 100, 120, 140 and 160. Once the middle two are swapped, the members of A stand at 100 and 140, and with an 8 mm cutter they need 48 mm. That is far below 200, so a `plan` that never looked at the limit would return the same units.

The new planning test therefore chooses ranges on both sides of a limit. With centres 100, 200, 300 and 420, A needs 100 + 8 = 108 mm and B needs 120 + 8 = 128 mm. The smallest limit among A's records is 110 and B's is 200, so without a cap both pairs combine and two units come back. With a machine cap of 120, A still fits but B does not, so I expect three units: one batch followed by B's two operations on their own. A cap of 100 refuses both pairs and leaves four units.

One more case concerns the records and not the machine. The first record of A allows 200 and the second only 110. Moving A's second operation to 205 makes the range 113 mm, which the first record alone would accept. The pair must stay apart because the smallest value counts, while B still combines. This catches a planner that reads the limit from the first member of the run.

Counting units is not enough when a pair is refused. The header describes the units as being in machining order, and a refusal that lost or reordered an operation would be worse than a missed batch. So I also compare the `work` pointers of the single units with the operations that went in. I compare raw pointers from `get()`, which keeps a failure message short.

For `assess` I want the range itself pinned, not just one outcome. Each case states a span, and the test asks once with a limit 1 mm above it and once with a limit 1 mm below it. The first call must give a batch and the second must refuse with a text that starts with "Kesici dahil X aralığı". I leave out a limit exactly equal to the span, because neither the comment on the declaration nor the existing checks says whether equality is accepted, and a test should not settle that by accident.

The spans follow from geometry. Two plain holes at 100 and 200 need 100 mm plus the cutter, so 108 mm with an 8 mm tool and 120 mm with a 20 mm tool. Circles of 20 mm cut with the 8 mm tool reach 6 mm from their centre along the contour and another 4 mm with the cutter, so the pair needs 100 + 20 = 120 mm. Slots 30 mm long need 130 mm for the same reason. When only the left member is a circle, the range is 10 + 100 + 4 = 114 mm.

Order needs its own cases. Members given as 200, 100 cover the same 108 mm as 100, 200, and so do 150, 100, 200. An implementation that measured from the first member to the last would get 58 mm for that last list and accept limits that it should refuse. The batch must also keep its members in the order given, since `OperationBatch` documents `works` as machining order, so the accepted call checks that too.

Contour spans go through arc arithmetic, so I do not pin their exact text. The 1 mm margin on each side makes a rounding error in the last digit irrelevant. For the plain pair the numbers are whole, and there I do check the full message for a limit of 107: "Kesici dahil X aralığı 108 mm; sınır 107 mm." The distance between the centres, 100 mm, would fit in 107, so this message shows that the cutter is what tips the decision.

At the text end, `parse_limit("12,5")` is already checked, and so is the refusal of "-1". I add the decimal point and the combination of outer spaces with a comma, which both give 12.5. On the refusing side, a blank text and "200 mm" are not numbers and get the "sayısal olmalı" message, while "-0,5" reads as a number and gets the one about zero or greater. That last text also shows that the sign is judged after the comma is accepted.

For `effective_limit`, the records of 300 and 250 are now also read under a cap of 400, which is wider than either of them, and the result must remain 250. A single record of 300 gives 300. I also take the pair with an absent key, which gives 0 without a cap, and check that a cap of 200 does not fill in for the missing value. These cases separate "smallest value" from "the cap replaces the records".

The identity test gets the other side of the rule. `OperationBatch` has no member for the limit, so the same pair assessed with 200 and with 300 must have the same key; otherwise a change of setting could renumber subprograms. A pair 60 mm apart is a different subprogram from a pair 50 mm apart, so its key must differ. Both pairs fit their limits, which means the comparison is about the key and not about a refusal.

Many of these cases need several operations in a line, so the fixture gets `row`, which calls `op` once per centre, and `row_of`, which also gives each operation its own record from a job. I considered repeating the loop from the planning test, but then two tests would carry the same record assignment, and forgetting it would leave every operation on the fixture's first record. The existing planning test uses `row_of` with the same four centres, so its inputs and its expectations stay as they are. `row_of` uses `at`, so a job with too few records fails loudly.

Nothing outside the tests has to change, because every expectation describes behaviour that the declarations and the present checks already imply. The one point I rely on without having it stated is that `plan` leaves both members of a refused pair as single units. That is probably the only sensible outcome, since a batch needs two or more operations.

@@ -18,6 +18,8 @@
 TEST(EngineBatch, ParseLimit) {
     EXPECT_EQ(parse_limit(" 200 "), 200.0);
     EXPECT_EQ(parse_limit("12,5"), 12.5);
+    EXPECT_EQ(parse_limit("12.5"), 12.5);
+    EXPECT_EQ(parse_limit(" 12,5 "), 12.5);
     // Zero is a valid limit, not an error; assess() answers it by refusing to combine.
     EXPECT_EQ(parse_limit("0"), 0.0);
     struct Bad {
@@ -26,7 +28,10 @@
     } bad[] = {{"", "Tek sefer X çalışma aralığı sayısal olmalı."},
                {"abc", "Tek sefer X çalışma aralığı sayısal olmalı."},
                {"1,2,3", "Tek sefer X çalışma aralığı sayısal olmalı."},
+               {" ", "Tek sefer X çalışma aralığı sayısal olmalı."},
+               {"200 mm", "Tek sefer X çalışma aralığı sayısal olmalı."},
                {"-1", "Tek sefer X çalışma aralığı sıfır veya daha büyük olmalı."},
+               {"-0,5", "Tek sefer X çalışma aralığı sıfır veya daha büyük olmalı."},
                {"1e999", "Tek sefer X çalışma aralığı sıfır veya daha büyük olmalı."}};
     for (const auto& b : bad) {
         try {
@@ -53,6 +58,12 @@
     EXPECT_EQ(effective_limit({works[0].get(), works[1].get()}, capped.machine), 200.0);
     EXPECT_EQ(effective_limit({works[0].get(), works[1].get()}, open.machine), 250.0);
     EXPECT_EQ(effective_limit({works[0].get(), works[2].get()}, open.machine), 0.0);  // absent = "0"
+    // A cap above the records' own limits changes nothing.
+    MachineSetup wide = make_setup({}, {{"_KelvioMacroBatchX", "400"}});
+    EXPECT_EQ(effective_limit({works[0].get(), works[1].get()}, wide.machine), 250.0);
+    EXPECT_EQ(effective_limit({works[0].get()}, wide.machine), 300.0);
+    // Nor does a cap stand in for the limit that a record lacks.
+    EXPECT_EQ(effective_limit({works[0].get(), works[2].get()}, capped.machine), 0.0);
     // With no operations the result is 0, even though the machine has a cap.
     EXPECT_EQ(effective_limit({}, capped.machine), 0.0);
     // A key that is present but blank throws, unlike the absent key above, which counts as "0".
@@ -133,6 +144,23 @@
         w->WXExpMin = lo;
         w->WXExpMax = hi;
         return w;
+    }
+    // One operation per centre, in the order given, all with the same contour.
+    std::vector<std::shared_ptr<WorkContext>> row(const std::vector<double>& centres,
+                                                  const Path& path = {}) {
+        std::vector<std::shared_ptr<WorkContext>> ops;
+        for (double cx : centres) ops.push_back(op(cx, path));
+        return ops;
+    }
+    // The same for plan(), which reads the instance and the limit from the records: op() ties
+    // every operation to the first work of the fixture, so each is given its own record of the
+    // first cut of `from` here. That job must outlive the operations.
+    std::vector<std::shared_ptr<WorkContext>> row_of(JbxJob& from,
+                                                     const std::vector<double>& centres) {
+        auto ops = row(centres);
+        auto& works = from.bars[0]->cuts[0]->works;
+        for (std::size_t i = 0; i < ops.size(); ++i) ops[i]->rec = works.at(i).get();
+        return ops;
     }
 };
 
@@ -225,6 +253,49 @@
               "Birleştirme için pozitif başlangıç güvenlik mesafesi gerekli.");
 }
 
+// The range runs from the leftmost to the rightmost point that the cutter reaches, whichever
+// member comes first. Each span is tried with a limit 1 mm above and 1 mm below it.
+TEST(EngineBatch, RangeCountsCutterAndContour) {
+    struct Case {
+        const char* name;
+        std::vector<double> centres;
+        double diameter;
+        Path path;
+        double span;
+    };
+    std::vector<Case> cases = {
+        {"plain holes", {100, 200}, 8, {}, 108},
+        {"right member first", {200, 100}, 8, {}, 108},
+        {"ends not at the list's ends", {150, 100, 200}, 8, {}, 108},
+        {"larger cutter", {100, 200}, 20, {}, 120},
+        // With the cutter a contour reaches the edge of its shape: 10 mm and 15 mm to each side.
+        {"circles of 20 mm", {100, 200}, 8, circle_path(20, 8), 120},
+        {"slots of 30 mm", {100, 200}, 8, slot_path(30, 12, 8), 130},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.tool.diameter = c.diameter;
+        auto ops = f.row(c.centres, c.path);
+        auto [inside, accepted] = assess(ops, c.span + 1, 1);
+        ASSERT_TRUE(inside) << accepted;
+        // The members keep the order of the list.
+        EXPECT_TRUE(inside->works == ops);
+        auto [outside, refused] = assess(ops, c.span - 1, 1);
+        EXPECT_FALSE(outside) << refused;
+        EXPECT_EQ(refused.rfind("Kesici dahil X aralığı", 0), 0u) << refused;
+    }
+    Fixture f;
+    // The centres are 100 mm apart and would fit; the cutter makes the range too long.
+    EXPECT_EQ(assess(f.row({100, 200}), 107, 1).second,
+              "Kesici dahil X aralığı 108 mm; sınır 107 mm.");
+    // Each end counts its own contour: 10 mm left of the circle, 4 mm right of the plain hole.
+    auto mixed = f.row({100, 200});
+    mixed[0] = f.op(100, circle_path(20, 8));
+    EXPECT_TRUE(assess(mixed, 115, 1).first);
+    EXPECT_FALSE(assess(mixed, 113, 1).first);
+}
+
 TEST(EngineBatch, BatchIdentityFollowsTheTenthMillimetreGrid) {
     Fixture f;
     // Builds the key of a pair 50 mm apart starting at x. A refused pair records a failure and
@@ -245,6 +316,14 @@
     auto [b2, r2] = assess({f.op(100), slow}, 200, 1);
     ASSERT_TRUE(b1 && b2);
     EXPECT_NE(b1->unique_key(), b2->unique_key());
+    // The limit only decides whether the pair combines; it does not enter the identity.
+    auto [b3, r3] = assess(f.row({100, 150}), 300, 1);
+    ASSERT_TRUE(b3) << r3;
+    EXPECT_EQ(b1->unique_key(), b3->unique_key());
+    // The distance between the members does.
+    auto [b4, r4] = assess(f.row({100, 160}), 200, 1);
+    ASSERT_TRUE(b4) << r4;
+    EXPECT_NE(b1->unique_key(), b4->unique_key());
 }
 
 TEST(EngineBatch, PlanCombinesOnlyConsecutiveMembers) {
@@ -255,14 +334,7 @@
         ":WORK\nWKelvioMacroInstance = A\nWKelvioMacroBatchX = 200\n"
         ":WORK\nWKelvioMacroInstance = B\nWKelvioMacroBatchX = 200\n");
     Fixture f;
-    auto& works = job.bars[0]->cuts[0]->works;
-    std::vector<std::shared_ptr<WorkContext>> ops;
-    for (int i = 0; i < 4; ++i) {
-        ops.push_back(f.op(100 + 20 * i));
-        // op() ties every operation to the first work, so each is given its own record here;
-        // plan() needs it for the instance and the limit.
-        ops.back()->rec = works[static_cast<std::size_t>(i)].get();
-    }
+    auto ops = f.row_of(job, {100, 120, 140, 160});
     MachineSetup setup = make_setup({});
     // A B A B: no instance is one consecutive run.
     EXPECT_EQ(plan(ops, setup.machine, 1, {}).size(), 4u);
@@ -281,5 +353,39 @@
     EXPECT_TRUE(units[2].is_batch());
 }
 
+TEST(EngineBatch, PlanKeepsPairsBeyondTheLimitSingle) {
+    JbxJob job = job_from_text(
+        ":BAR\nBWidth = 50\nBHeight = 60\n:CUT\nCLength = 1000\n"
+        ":WORK\nWKelvioMacroInstance = A\nWKelvioMacroBatchX = 200\n"
+        ":WORK\nWKelvioMacroInstance = A\nWKelvioMacroBatchX = 110\n"
+        ":WORK\nWKelvioMacroInstance = B\nWKelvioMacroBatchX = 200\n"
+        ":WORK\nWKelvioMacroInstance = B\nWKelvioMacroBatchX = 200\n");
+    Fixture f;
+    // With the 8 mm tool A spans 108 mm and B 128 mm.
+    auto ops = f.row_of(job, {100, 200, 300, 420});
+    MachineSetup open = make_setup({});
+    auto units = plan(ops, open.machine, 1, {});
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_TRUE(units[0].is_batch() && units[1].is_batch());
+    // A machine cap between the two spans refuses B alone, whose members keep their order.
+    MachineSetup capped = make_setup({}, {{"_KelvioMacroBatchX", "120"}});
+    units = plan(ops, capped.machine, 1, {});
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_TRUE(units[0].is_batch());
+    EXPECT_EQ(units[1].work.get(), ops[2].get());
+    EXPECT_EQ(units[2].work.get(), ops[3].get());
+    // A cap below both spans leaves only single operations.
+    MachineSetup tight = make_setup({}, {{"_KelvioMacroBatchX", "100"}});
+    units = plan(ops, tight.machine, 1, {});
+    ASSERT_EQ(units.size(), 4u);
+    for (std::size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i].work.get(), ops[i].get());
+    // A now spans 113 mm: its first record allows that, its second does not.
+    ops = f.row_of(job, {100, 205, 300, 420});
+    units = plan(ops, open.machine, 1, {});
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_FALSE(units[0].is_batch() || units[1].is_batch());
+    EXPECT_TRUE(units[2].is_batch());
+}
+
 }  // namespace
 }  // namespace kelvio
